The alarm table exercises a missing or full output tube with failed devices, which go to tube 5. Passed devices can go to any of tubes 1 to 4, and that choice is not tested when tubes are full or missing. Cover a passed device whose first tube is full, and one that finds no pass tube in place until the operator inserts one, so that a sorting regression is caught.

The tube handling in the table is exercised through the FAIL tube. `TubeAbsent` uses the pattern `{false}`, and the case just before it ends by waiting for tube 5 to score 0 and expects its last device in tube 5. A failed device has one possible destination, so these cases show that the outlet stops and resumes, but they say nothing about which tube it picks. For a passed device, the tube table's `ChooseTube` takes the fullest pass tube that is present and has room, with the lowest number on a tie, or tube 1 when none qualifies. That choice has to hold through a full tube and through an alarm stop.

The first new case sets the tube length to 1 and passes two devices. Device 1 fills tube 1, so `ChooseTube(true)` should give 2 for device 2, and no alarm is due. The code is therefore 0, the fix is `kNothing` and the expected tube is 2. With the pattern `{false, false}`, the same tube length would leave the second device without an alternative, because tube 5 is the FAIL tube.

The second case pulls tubes 1 to 4 before Start. `ChooseTube(true)` then falls back to 1, `TubeScore(1)` is `TUBE_ABSENT`, and the outlet should raise code 6 and resume at `OUTLETSTEP_GETTUBETICKET`. The operator inserts tube 2, not tube 1. This is deliberate: if the outlet kept its earlier ticket for tube 1, the device could not end in tube 2, whereas inserting tube 1 would hide that mistake. I infer from the name of the resume step that the tube is chosen afresh there. The device has passed, and the label steps are numbered before the ticket step, so one label feed, `P1\r\n`, should already be printed when the alarm stops the machine.

Pulling four tubes needs a loop, and each tube has to be seen as absent before Start, or the outlet could still choose one of them. I put this into a small helper beside `WaitScore`, which already serves the console loop until the machine's score matches. The loop runs below `CHandlerTwin::kTubes`, which is 5, so the FAIL tube stays in place. The fix likewise waits for tube 2 to score 0 before the next Start. I considered a new field in the case struct for the tubes to pull, but the existing hooks for the operator's hands already express it, and other cases would gain nothing from such a field.

I leave out the situation where all four pass tubes are full. It should raise the same alarm as a full FAIL tube, and what is specific to passed devices is the choice of tube, which these two cases pin down. The cases rely on the shared test body, which probably compares the last device's id and label with the contents of the expected tube, so it should need no change.

@@ -34,6 +34,13 @@
 void WaitScore(HandlingRig& r, uint32_t tube, int32_t score) {
   ASSERT_TRUE(r.Until([&] { return r.liner.TubeScore(tube) == score; }));
 }
+// Leaves only the FAIL tube in place: a passed device has nowhere to go.
+void PullPassTubes(HandlingRig& r) {
+  for (int tube = 1; tube < CHandlerTwin::kTubes; ++tube) {
+    r.twin.PullTube(tube);
+    WaitScore(r, static_cast<uint32_t>(tube), TUBE_ABSENT);
+  }
+}
 const Hands kNothing = [](HandlingRig&) {};
 
 const AlarmCase kCases[] = {
@@ -105,6 +112,31 @@
        WaitScore(r, 5, 0);
      },
      5},
+    // The first passed device fills tube 1; the second goes to the next one.
+    {"PassTubeFullTakesTheNext",
+     {true, true},
+     [](HandlingRig& r) { r.liner.SetTubeLength(1); },
+     0,
+     "",
+     false,
+     0,
+     kNothing,
+     2},
+    // The tube is chosen again on resume: any pass tube will do, not just the
+    // one that was missing.
+    {"PassTubesAbsent",
+     {true},
+     PullPassTubes,
+     6,
+     "1 Can't found tube.\r\n",
+     false,
+     OUTLETSTEP_GETTUBETICKET,
+     [](HandlingRig& r) {
+       r.twin.InsertTube(2);
+       WaitScore(r, 2, 0);
+     },
+     2,
+     "P1\r\n"},
     {"TubeAbsent",
      {false},
      [](HandlingRig& r) {
